The reader, the writer and the name lookup do their heavy work on large trees and long texts, so these are the paths most worth making faster. The tests give little protection for that. The long output check contains only integers, the stream checks beside it use a few bytes, and the hash is not refilled at size after a clear. Please cover long strings with escapes, long UTF-8 streams, error positions far into a text, objects with thousands of members, and a hash refilled after clearing. Then buffering and lookup can be tuned without silently losing data. Library behaviour stays as it is.

This is a test file, so there is no hot path here that I can speed up in a way that matters. The closest useful work is to pin down the results of the library's hot paths at the sizes where optimisations go wrong. Copying runs of bytes, reading a stream in pieces and reusing hash slots all work on small inputs and tend to fail at a boundary. I want those boundaries exercised before anyone tunes the code behind them.

The long output check builds a list of numbers with `std::to_string(i * 7919)` and expects the same text back. Digits and commas are independent single bytes, so that input says nothing about sequences that belong together. A writer that handled plain bytes correctly but broke an escape at the end of a buffer would still pass. I keep the check and add long strings made of an eleven-byte unit: `ab`, a `\u0416` escape, a `\n` escape and the byte E0.

I do not know the buffer size that the writer uses, and a test should not depend on it. I therefore repeat the unit 4000 times and run eleven texts with zero to ten `x` characters in front. With no lead the first `\u0416` starts at offset 4, with one lead character it starts at offset 5, and so on. For any fixed offset past the leads and inside the run, each of the unit's eleven bytes lands there in one of the texts. The shortest text is 44004 bytes and the longest 44014, and each must come back unchanged.

The error table runs through short inputs and compares the complete message, position included. A reader that counts its position per block could pass all of them and still report a wrong offset later on. I add a text that starts with a bracket followed by 10000 copies of `1,`, which takes offsets 0 to 20000. A further comma then stands at 20001, so the expected message is `Empty element at position 20001`. If an unclosed string follows instead, its quote is at 20001 and the message gives 20002, because the reader reports such a string just past its opening quote. Both cases also drop a large partial tree.

For objects, the lines just before the new test end with a cleared object that receives the single member `b`. The name index has a fixed 128 buckets, so 3000 members give more than twenty per bucket on average and the lookup has to tell many records apart. I parse names `m0` to `m2999` and require `GetField` to return the same node as `GetChild` at that index. Comparing the pointers is stricter than comparing values, since it proves that the index leads to the right position. The name `m3000` must give null.

The same object then has every member replaced through `SetField`, from the last to the first, with the negated number as its value. The count must stay at 3000, which shows that no replacement was taken for a new name. Reading back by position, index 2999 must hold -2999 and index 0 must hold 0. Going backwards means that the order of replacement differs from the order in which the members were stored, so an implementation that merely walks forward gets no help from the test.

The stream lines next to the new loop parse a blank stream and the broken text `{"a":`, both only a few bytes long. `ParseStream` takes UTF-8 and converts it to Windows-1251, and a faster version might well convert piece by piece. The danger there is a letter whose two bytes fall into different pieces. A run of 20000 copies of `Ж` makes that case certain for any odd piece size that ends inside the run.

One run would not be enough, because all letters in it start at offsets of the same parity. Without a lead they start at 2, 4 and so on, so a piece of 4096 bytes ends exactly between two letters. With an `x` in front they start at odd offsets, and the letter at 4095 and 4096 is split by that same piece. Running both forms covers even and odd ends. The expected text holds one Windows-1251 byte per letter, so a broken letter changes the comparison.

After `clear`, the hash check currently sets `key5` again and confirms that `key6` stays absent. That covers one reused slot at most. I refill the table with all thousand keys in descending order, storing `i + 5000`, and then look each one up. `key5` must change from 1 to 5005 and `key999` must give 5999. The new values start at 5000, so a value left over from before the clear cannot be mistaken for a correct one.

I considered adding timing checks and decided against them, because their limits would depend on the machine and on sanitizer builds. I also leave hash values for further keys out, since a lookup test should hold whatever the distribution over the buckets is. All expectations follow from the documented behaviour of the library, so they should pass with the program as it stands. The extra running time should be small, as the largest inputs are tens of kilobytes.

@@ -129,6 +129,15 @@
         text += (i ? "," : "") + std::to_string(i * 7919);
     text += "]";
     EXPECT_EQ(roundtrip(text), text);
+    // Escapes are bytes that belong together. The unit is eleven bytes long, so the eleven leads
+    // put each of its bytes in turn on any given offset of the run, a buffer's end included.
+    std::string units;
+    for (int i = 0; i < 4000; ++i)
+        units += "ab\\u0416\\n\xE0";
+    for (std::size_t lead = 0; lead < 11; ++lead) {
+        const std::string longtext = "[\"" + std::string(lead, 'x') + units + "\"]";
+        EXPECT_EQ(roundtrip(longtext), longtext) << lead;
+    }
 }
 
 // Each failure with its text and position; the partial tree is freed (the
@@ -192,6 +201,14 @@
     };
     for (const textcase &c : cases)
         EXPECT_EQ(parseerror(c.in), c.out) << c.in;
+
+    // Positions stay exact far into a text: the bracket and 10000 elements of two bytes each take
+    // the offsets 0 to 20000.
+    std::string longlist = "[";
+    for (int i = 0; i < 10000; ++i)
+        longlist += "1,";
+    EXPECT_EQ(parseerror(longlist + ",2]"), "Empty element at position 20001");
+    EXPECT_EQ(parseerror(longlist + "\"abc"), "Unterminated string at position 20002");
 }
 
 TEST(JsonErrors, NumberTextsTheConversionRefuses)
@@ -333,6 +350,34 @@
     EXPECT_EQ(obj->Text(), "{\"b\":null}");
 }
 
+TEST(JsonTree, ManyMembersByName)
+{
+    // Far more members than the name index has buckets, so each lookup must pick its record out of
+    // many.
+    constexpr int count = 3000;
+    auto nameof = [](int i) { return jsonwiden("m" + std::to_string(i)); };
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
+    text += "}";
+    std::unique_ptr<TJSONarray> obj = ParseText(text);
+    ASSERT_TRUE(obj);
+    ASSERT_EQ(obj->Count(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(obj->GetField(nameof(i)), obj->GetChild(i)) << i;
+    EXPECT_EQ(obj->GetField(nameof(count)), nullptr);
+
+    // Replacing against the stored order must still reach the member of each name and append none.
+    for (int i = count - 1; i >= 0; --i) {
+        auto node = std::make_unique<TJSONbase>();
+        node->SetValue(std::int64_t(-i));
+        obj->SetField(nameof(i), std::move(node));
+    }
+    ASSERT_EQ(obj->Count(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(std::get<std::int64_t>(obj->GetChild(i)->GetValue()), -i) << i;
+}
+
 TEST(JsonTree, SetValueTakesTheKindOfTheValue)
 {
     struct valuecase {
@@ -456,6 +501,21 @@
     EXPECT_FALSE(ParseStream(blank));
     std::istringstream broken("{\"a\":");
     EXPECT_THROW(ParseStream(broken), TJSONError);
+
+    // Each letter is two bytes of UTF-8. The lead moves the letters from even to odd offsets, so
+    // reading in pieces of any size would split a letter in one of the two texts.
+    for (const char *lead : {"", "x"}) {
+        std::string utf8 = "[\"" + std::string(lead);
+        std::string expected = utf8;
+        for (int i = 0; i < 20000; ++i) {
+            utf8 += "Ж";
+            expected += "Ж"_w;
+        }
+        std::istringstream longin(utf8 + "\"]");
+        std::unique_ptr<TJSONarray> longtop = ParseStream(longin);
+        ASSERT_TRUE(longtop);
+        EXPECT_EQ(longtop->Text(), expected + "\"]");
+    }
 }
 
 TEST(JsonHash, KeysAndValues)
@@ -487,6 +547,12 @@
     EXPECT_EQ(h.find(u"key5"), 1);
     // After clear only the key set again is found; the old records do not return with it.
     EXPECT_EQ(h.find(u"key6"), -1);
+    // Refilled in the opposite order with values not used before, so that a value left from before
+    // the clear would show.
+    for (int i = 999; i >= 0; --i)
+        h.set(jsonwiden("key" + std::to_string(i)), i + 5000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(h.find(jsonwiden("key" + std::to_string(i))), i + 5000);
 }
 
 TEST(JsonTexts, IntegersAndCodeUnits)
